The rules for how runs open and finish are spread through the handlers as bare numbers. Six menu checks repeat the same handler with a different rank and refusal line. Four places write an ending number and then load "Ending" by hand, and the agent's ending spells out four slide conditions that mix "at least" with "exactly". Changing a rule, or checking which numbers are taken, means reading all of them. We want the menu entries, the ending numbers and the conditional slides each stated together in one place, with message names, story lines, levels and results exactly as they are today.

The six menu handlers, from `CheckAgent` to `CheckEnding`, are the same statement six times: ask `MenuEntry` for a rank and, if it refuses, `Show` a line. Only the message name, the rank and the line differ. The ranks run from 1 to 6, but the lines run 190, 191, 192, 193, 663 and 91, so no formula links the two. Each pair is a fact that somebody chose, and today those facts sit inside eighteen lines of lambda syntax.

The endings have the same problem in another form. `QuestEnding` writes 6 into `Side(0)`, `EndGameD` writes 7, and both D-class doors write 44, each followed by `LoadAt("Ending", 0)`. The only overview of these numbers is a comment above `QuestEnding` that describes three other handlers. Such a comment goes stale as soon as someone touches one of those handlers without scrolling up.

The order of the two statements also matters. The comment says that `Side(0)` is written before the load so that the value is in place when the level starts. Four separate copies have to respect that order, and a fifth ending would have to copy it correctly again. This is a rule about ending a run, so I want it expressed once, in a function that takes the ending as its argument.

The agent's ending is the least readable of the three. Four `if` statements test `Side(20) > 9`, `Side(11) > 4`, `Side(0) == 103` and `Side(9) > 2`, and each joins two calls with a comma operator. The nearby comment explains that other handlers set these entries to 10 and 5, so the reader has to translate "greater than 9" into "reached 10". The single equality test is easy to miss among the three greater-than tests.

I solve all three the same way, by moving the facts into small constant tables at the top and leaving one piece of code to apply each table. A helper that takes a rank and a line would shorten the menu handlers, but it would still leave six registrations to read through. Looping over rows removes that repetition, and the message names stay as plain string literals, so searching for `CheckRadioMonster` still finds it.

For the menu, `ReflectRuns` walks `kMenuGates` and registers one `Row` per gate. The lambda captures the gate by value, so each handler keeps its own rank and line after the loop has moved on. `MenuEntry` is private, but the lambda is still written inside a member function of `EventHandler`, so it can call it just as the present lambdas do. The six names are still registered first and in the same sequence, ahead of `SetFirstScanner`.

The tables have to be `constexpr`, not merely `const` objects with some runtime setup. Type registration probably happens while static objects are still being initialised, and in that phase the order between source files is not defined. A constant-initialised array of literals and integers is ready before any of that code runs. I note this above the menu table so that nobody later turns it into a `std::vector` without thinking about it.

For the endings I use an `enum class`, `RunEnding`, with the values 6, 7 and 44 written out. Plain integer constants would also work, but then `EndRun` would accept any number, which is the habit I want to leave behind. The cast to `int` happens once, where `Side(0)` is written. The "Ending" level reads these numbers and a saved game probably holds them too, so the values must not move.

Both doors share the one `DClassDoor` value, because both write 44 today. `EndDoorForest` keeps its role test and, for the D-class, returns straight after ending the run, so the bunker branches below it remain for other roles. `DoorInWardobe` keeps sending the agent to exit 5 of "Bunker" and keeps answering with line 241 while `Side(15)` is not 3. Only the final two statements of that handler change their form.

For the slides, each row holds the slide number, the `sideQuest` entry, the value needed, whether that value must match exactly, the text line and the picture index. I considered a minimum and a maximum per row, but three of the four rows would then need an artificial upper bound. A flag called `Exact` states directly what is special about slide 4. The thresholds become 10, 5 and 3, which for integers is the same test as greater than 9, 4 and 2.

Take an agent who arrives with `Side(20)` at 10, `Side(11)` at 4, `Side(0)` at 104 and `Side(9)` at 3. The present lines fill slide 2 with text 659 and picture 0, skip slide 3 because 4 is not greater than 4, skip slide 4 because 104 is not 103, and fill slide 5 with text 673 and picture 3. With the table, 10 reaches 10, 4 does not reach 5, 104 fails the exact match and 3 reaches 3. The same two slides are filled with the same contents.

For the menu, suppose `CheckAllBeacon` arrives and the rank is still 3. `MenuEntry(4)` refuses and line 193 shows, both in the present lambda and through the fourth row of the table. For an ending, `EndGameD` leaves 7 in `Side(0)` and asks for "Ending" at exit 0 in both forms. The slide loop makes no early exit after a match, so the conditions stay independent and any mix of slides can still be filled.

Some things around these handlers deliberately stay where they are. The public handler names and signatures remain, because `AgentEnding` is also called directly from the realms handlers and from unit tests. Picture lookup still goes through the existing `sprite` helper, so whatever it does for a short picture list applies as before. `StartSlides` still runs after the texts and pictures are set.

The tests worth having pin the numbers down, since a mistyped row would compile without complaint. I would send each of the six menu messages one rank too low and check the refusal line, then at the right rank and check that the entry opens. For the slides I would test each threshold one below and at its value, and `Side(0)` at 102, 103 and 104. For the endings, checking `Side(0)` and the requested level after each of the four handlers is enough.

@@ -11,25 +11,66 @@
 using namespace engine;
 using namespace Story;
 
+namespace {
+
+// One entry of the "Men" menu: the message that asks for it, the progress rank it needs and the story
+// line said while the rank is not there yet.
+struct MenuGate {
+  const char* Message;
+  int NeedsRank;
+  int RefusalLine;
+};
+
+// Constant data, so it is ready even when the types register before other statics are set up.
+constexpr MenuGate kMenuGates[] = {
+    {"CheckAgent", 1, 190},
+    {"CheckRoom", 2, 191},
+    {"CheckBeacon", 3, 192},
+    {"CheckAllBeacon", 4, 193},
+    {"CheckRadioMonster", 5, 663},
+    {"CheckEnding", 6, 91},
+};
+
+// How a run ended, by the number the Ending level finds in Side(0). Both D-class doors share one.
+enum class RunEnding { Quest = 6, GameD = 7, DClassDoor = 44 };
+
+// Side(0) is written before the load, so the value is in place when the Ending level starts.
+void EndRun(RunEnding ending) {
+  Side(0) = static_cast<int>(ending);
+  LoadAt("Ending", 0);
+}
+
+// A slide of the agent's ending that is filled in only when its side thread was finished.
+struct ThreadSlide {
+  int SlideN;
+  int Quest;   // the thread's entry in sideQuest
+  int Value;   // what that entry has to reach
+  bool Exact;  // only Value itself counts, not a higher one
+  int TextID;
+  int Picture;  // index in Sprites
+  bool Earned() const {
+    const int reached = Side(Quest);
+    return Exact ? reached == Value : reached >= Value;
+  }
+};
+
+// The values come from other handlers: BoxKnifeCheck puts Side(20) at 10, AbandonedQuest7 lifts
+// Side(11) to 5, EndDoorForest moves Side(9) on to 3. Side(0) must be exactly 103, not merely reach it.
+constexpr ThreadSlide kThreadSlides[] = {
+    {2, 20, 10, false, 659, 0},
+    {3, 11, 5, false, 661, 1},
+    {4, 0, 103, true, 668, 2},
+    {5, 9, 3, false, 673, 3},
+};
+
+}  // namespace
+
 void EventHandler::ReflectRuns(TypeBuilder<EventHandler>& t) {
-  t.Handler("CheckAgent", Row([](EventHandler& e) {
-              if (!e.MenuEntry(1)) Show(190);
-            }));
-  t.Handler("CheckRoom", Row([](EventHandler& e) {
-              if (!e.MenuEntry(2)) Show(191);
-            }));
-  t.Handler("CheckBeacon", Row([](EventHandler& e) {
-              if (!e.MenuEntry(3)) Show(192);
-            }));
-  t.Handler("CheckAllBeacon", Row([](EventHandler& e) {
-              if (!e.MenuEntry(4)) Show(193);
-            }));
-  t.Handler("CheckRadioMonster", Row([](EventHandler& e) {
-              if (!e.MenuEntry(5)) Show(663);
-            }));
-  t.Handler("CheckEnding", Row([](EventHandler& e) {
-              if (!e.MenuEntry(6)) Show(91);
-            }));
+  // The gate is captured by value: each handler keeps its own rank and line.
+  for (const MenuGate& gate : kMenuGates)
+    t.Handler(gate.Message, Row([gate](EventHandler& e) {
+                if (!e.MenuEntry(gate.NeedsRank)) Show(gate.RefusalLine);
+              }));
   t.Handler("SetFirstScanner", &EventHandler::SetFirstScanner);
   t.Handler("DClassUpgrade", &EventHandler::DClassUpgrade);
   t.Handler("QuestEnding", &EventHandler::QuestEnding);
@@ -86,26 +127,19 @@
   SaveCounters();
 }
 
-// Side(0) is written before the load, so the value is in place when the Ending level starts. It is
-// 6 here, 7 in EndGameD and 44 from the two D-class doors.
 void EventHandler::QuestEnding() {
-  Side(0) = 6;
-  LoadAt("Ending", 0);
+  EndRun(RunEnding::Quest);
 }
 
 void EventHandler::EndGameD() {
-  Side(0) = 7;
-  LoadAt("Ending", 0);
+  EndRun(RunEnding::GameD);
 }
 
 // The D-class leaves the game here; other roles go back to the bunker. Side(9) picks the exit: 0
 // or 1 gives exit 7, while 2 gives exit 10 and moves on to 3. From 3 upwards the exit stays 10 and
 // the value is kept. AgentEnding needs that 3 for its slide 5.
 void EventHandler::EndDoorForest() {
-  if (DClass()) {
-    Side(0) = 44;
-    return LoadAt("Ending", 0);
-  }
+  if (DClass()) return EndRun(RunEnding::DClassDoor);
   if (Side(9) < 2) return LoadAt("Bunker", 7);
   LoadAt("Bunker", 10);
   if (Side(9) == 2) Side(9) = 3;
@@ -114,8 +148,7 @@
 void EventHandler::DoorInWardobe() {
   if (Agent()) return LoadAt("Bunker", 5);
   if (Side(15) != 3) return Show(241);
-  Side(0) = 44;
-  LoadAt("Ending", 0);
+  EndRun(RunEnding::DClassDoor);
 }
 
 // The agent's own ending: its slides tell which side threads were finished.
@@ -134,13 +167,12 @@
   }
   // Without the show in the level only the rank changes.
   if (!show) return;
-  // The four tests are independent, so any mix of slides can be filled in. The values come from
-  // other handlers: BoxKnifeCheck puts Side(20) at 10, AbandonedQuest7 lifts Side(11) to 5.
-  // Side(0) must be exactly 103, not merely reach it.
-  if (Side(20) > 9) show->SetText(2, 659), show->SetSprite(2, sprite(0));
-  if (Side(11) > 4) show->SetText(3, 661), show->SetSprite(3, sprite(1));
-  if (Side(0) == 103) show->SetText(4, 668), show->SetSprite(4, sprite(2));
-  if (Side(9) > 2) show->SetText(5, 673), show->SetSprite(5, sprite(3));
+  // The rows are independent, so any mix of slides can be filled in.
+  for (const ThreadSlide& row : kThreadSlides) {
+    if (!row.Earned()) continue;
+    show->SetText(row.SlideN, row.TextID);
+    show->SetSprite(row.SlideN, sprite(row.Picture));
+  }
   // The show starts only after its texts and pictures are set.
   show->StartSlides();
 }
